A profiling pattern is only handled correctly when its L children run row by row and its Row and Column count from 0. A chart listed column by column, or with every other row reversed, loads without complaint, but its zones then pick the wrong patches. A chart counted from 1 starts with a zone that is refused. Please make loading accept patches in any order, with rows and columns counted from 0 or from 1, and present them row by row, counted from 0. Charts whose numbers do not name every grid cell exactly once should load as they do today.

The profiling reader builds its patch list in the order of the L index. It asks IndexedChildren for the L children up to NPatches, copies X, Y, Row and Column from each one, and pushes it to the back of p.patches. Row and Column are stored but never compared with the place the patch takes in the list, so the position in the vector depends on the L number alone.

The rest of the code relies on more than that. The comment above the grid check says that the colour table's grid assignment and the zone address the patches by index, and BuildWorkingPattern requires patches stored row by row, NColumns to a row. The load never establishes that order. The check there only refuses a negative NRows or NColumns and compares NRows times NColumns with NPatches, so a chart with the right count and another order passes it.

Take a chart of 2 rows and 3 columns listed column by column. L0 is row 0 column 0, L1 is row 1 column 0, L2 is row 0 column 1, L3 is row 1 column 1, L4 is row 0 column 2 and L5 is row 1 column 2. A zone covering row 0 and columns 0 to 2 stands for indices 0, 1 and 2 under the row by row rule. Today those are L0, L1 and L2, so the zone gets a patch from row 1 and misses column 2. No error is raised.

Numbering from 1 fails in another way. With 4 rows and 6 columns counted from 1, InitialPatternZone returns the Row and Column of the first working patch and the last loaded patch, which gives 1, 1, 4, 6 when the working pattern is the loaded one. PatternZoneFits wants bottomRow to be at most NRows - 1, which is 3, so the chart's own starting zone is refused. The zone form applies the initial zone only if it fits, so there the zone is simply not applied.

Both problems have the same cause: the file already says which cell each patch belongs to, and the reader ignores it. The load is therefore the right place to settle the matter. If the patches leave the reader in row order and counted from 0, the zone functions can keep their logic, and only their comments need to say what they may now rely on.

The alternative is to make the consumers tolerant, with BuildWorkingPattern searching for a patch by Row and Column and InitialPatternZone subtracting a base. I decide against it. Every consumer that addresses patches by index would need the same lookup, probably including the colour table code elsewhere, and the ones that were forgotten would go on being wrong. It would also contradict the header, which already documents patches as being row by row.

I split the work into small steps. FindGridOrigin takes the lowest Row and the lowest Column and accepts each of them only if it is 0 or 1. The two directions are judged separately, so a chart that counts rows from 1 and columns from 0 is understood too. A lowest number of 2, or a negative one, is not a plausible way of counting, and I would rather leave such a chart alone than guess.

GridCells then computes the row-major index of each patch. It gives up if a patch lies beyond NRows or NColumns, or if a cell is named twice. Because the loader has already checked that NPatches equals NRows times NColumns, as many distinct cells as there are patches means that the whole grid is covered. No separate search for an empty cell is needed.

When either step gives up, the patches keep the order and the numbers of the file. Refusing the chart would be stricter, but such files load today, and somebody may use one whose Row and Column are all zero simply because the L order is right. Turning that into an error is a different decision, and it would take away something that works now. The comment on ArrangeByGrid states this fallback so that nobody takes the new order as guaranteed for any file.

For the column by column example, the computed cells for L0 to L5 are 0, 3, 1, 4, 2 and 5. The rearranged list is therefore L0, L2, L4, L1, L3, L5, and indices 0, 1 and 2 are exactly row 0. For the chart of 4 rows and 6 columns counted from 1, the origin is row 1 and column 1, so the last patch becomes row 3 column 5. InitialPatternZone then returns 0, 0, 3, 5, which fits the grid.

The arithmetic has to cope with odd files, because Row and Column can be any 32-bit integer. Subtracting the origin is safe, since the origin is at most 1 and never above the patch's own number, so the result is never negative. The bounds are tested before the cell index is formed, and the product is taken in 64 bits as the grid check does. An empty chart has no first patch, so FindGridOrigin returns nullopt before it touches one.

One visible consequence needs stating plainly: for a chart counted from 1, the stored Row and Column come out one lower than in the file. That is intended, because zones are indices that start at 0 and the initial zone is made directly from these two fields. Any place that shows Row or Column to the user or writes them out would then show numbers from 0 for such a chart, and that still has to be checked. A complete chart already listed in row order and counted from 0 comes out identical, since each patch maps to its own index and nothing is subtracted.

I also move the reading of the patches into a function of its own, ReadPatches, in the manner of ReadFieldBlock. It reads in L order and then arranges, so the loader has one call after the grid check, and the assignment to the object still comes last. Missing attributes and values that do not convert are reported in the same sequence as now, because the arranging starts only after every patch has been read and throws no ReadError of its own.

Tests should load a 2 by 3 chart column by column and compare its patches with those of the same chart listed row by row. A chart with every other row reversed is worth adding, because its last L child need not be the bottom right cell. For numbering from 1, a test should pin the lowered Row and Column and check that the initial zone fits. Finally, a chart with a repeated cell and one whose lowest row is 2 should both keep the order and numbers of the file, and a chart with NPatches 0 should still load.

@@ -4,11 +4,14 @@
  * attribute or a value that does not convert. LoadPattern checks the root name, runs a reader and
  * turns a ReadError into the result's error text. Each reader fills a temporary and moves it into
  * the object only after everything was read, so a failed load leaves the object as it was. The
+ * patches of a profiling chart may be listed in any order and counted from 0 or from 1: the reader
+ * puts them row by row, counted from 0, when their Row and Column name every grid cell once. The
  * zone functions parse and check a row and column range, then copy its patches with positions
  * shifted to the zone's first patch.
  */
 #include "inkjet/pattern_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -169,6 +172,81 @@
   return b;
 }
 
+// The numbers a chart file gives its first row and its first column.
+struct GridOrigin {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+// The lowest Row and the lowest Column of the patches. Each may be 0 or 1, independently of the
+// other; any other start, and a chart without patches, gives nullopt.
+std::optional<GridOrigin> FindGridOrigin(const TPatternLevelsT& patches) {
+  if (patches.empty()) return std::nullopt;
+  GridOrigin origin{patches.front().Row, patches.front().Column};
+  for (const TPatternInfoT& f : patches) {
+    origin.row = std::min(origin.row, f.Row);
+    origin.column = std::min(origin.column, f.Column);
+  }
+  if (origin.row < 0 || origin.row > 1 || origin.column < 0 || origin.column > 1) return std::nullopt;
+  return origin;
+}
+
+// The row-major index of each patch's grid cell, in the order of `patches`. nullopt when a patch
+// lies outside the grid or two patches name the same cell. Example: in a grid of 3 columns counted
+// from 1, Row 2 and Column 1 give (2 - 1) * 3 + (1 - 1) = 3.
+std::optional<std::vector<std::size_t>> GridCells(const TPatternLevelsT& patches, const GridOrigin& origin,
+                                                  std::int32_t rows, std::int32_t columns) {
+  std::vector<std::size_t> cells;
+  cells.reserve(patches.size());
+  // There are as many patches as cells, so distinct cells inside the grid fill it.
+  std::vector<bool> taken(patches.size(), false);
+  for (const TPatternInfoT& f : patches) {
+    // The origin is the lowest number and at most 1: the differences are not negative and cannot
+    // overflow.
+    const std::int32_t row = f.Row - origin.row;
+    const std::int32_t column = f.Column - origin.column;
+    if (row >= rows || column >= columns) return std::nullopt;
+    const auto cell = static_cast<std::size_t>(static_cast<std::int64_t>(row) * columns + column);
+    if (taken[cell]) return std::nullopt;
+    taken[cell] = true;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Puts the patches row by row and counts their Row and Column from 0. Patches whose numbers do not
+// name every grid cell exactly once keep the order and the numbers of the file.
+void ArrangeByGrid(TPatternLevelsT& patches, std::int32_t rows, std::int32_t columns) {
+  const auto origin = FindGridOrigin(patches);
+  if (!origin) return;
+  const auto cells = GridCells(patches, *origin, rows, columns);
+  if (!cells) return;
+  TPatternLevelsT arranged(patches.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    TPatternInfoT f = patches[i];
+    f.Row -= origin->row;
+    f.Column -= origin->column;
+    arranged[(*cells)[i]] = f;
+  }
+  patches = std::move(arranged);
+}
+
+// Reads the L children in index order, then arranges them by their grid cells. The counts of
+// `chart` must have been read already, with NPatches equal to NRows x NColumns.
+TPatternLevelsT ReadPatches(const pugi::xml_node& block, const TPatternProfilesT& chart) {
+  TPatternLevelsT patches;
+  for (const pugi::xml_node& n : xmlread::IndexedChildren(block, 'L', chart.NPatches)) {
+    TPatternInfoT f;
+    f.X = xmlread::RealAttribute(n, "X");
+    f.Y = xmlread::RealAttribute(n, "Y");
+    f.Row = xmlread::IntAttribute(n, "Row");
+    f.Column = xmlread::IntAttribute(n, "Column");
+    patches.push_back(f);
+  }
+  ArrangeByGrid(patches, chart.NRows, chart.NColumns);
+  return patches;
+}
+
 // Parses, then hands the result to `assign` only when everything was read.
 template <typename Read>
 PatternLoadResult LoadPattern(std::string_view xml, Read read) {
@@ -231,7 +309,8 @@
 
 // The product NRows x NColumns is taken in 64 bits so large counts cannot overflow before the
 // comparison. Example: 4 rows and 6 columns need NPatches 24 and children L0..L23. The patches are
-// read only after the size and grid checks pass.
+// read only after the size and grid checks pass. Their L order is free: a chart listed column by
+// column, or counted from 1, gives the same patches as one listed row by row and counted from 0.
 PatternLoadResult TPatternProfilesT::LoadFromText(std::string_view xml) {
   return LoadPattern(xml, [this](const pugi::xml_node& root) {
     TPatternProfilesT p;
@@ -252,14 +331,7 @@
     if (p.NRows < 0 || p.NColumns < 0 ||
         static_cast<std::int64_t>(p.NRows) * p.NColumns != static_cast<std::int64_t>(p.NPatches))
       throw ReadError(std::string(kPatternGridError));
-    for (const pugi::xml_node& n : xmlread::IndexedChildren(patches, 'L', p.NPatches)) {
-      TPatternInfoT f;
-      f.X = xmlread::RealAttribute(n, "X");
-      f.Y = xmlread::RealAttribute(n, "Y");
-      f.Row = xmlread::IntAttribute(n, "Row");
-      f.Column = xmlread::IntAttribute(n, "Column");
-      p.patches.push_back(f);
-    }
+    p.patches = ReadPatches(patches, p);
     *this = std::move(p);
   });
 }
@@ -269,7 +341,8 @@
 }
 
 // Rows and columns are inclusive indices into the loaded grid. Example: with NRows 4, bottomRow
-// may be 0..3 and must not be below topRow.
+// may be 0..3 and must not be below topRow. The indices start at 0 also for a chart whose file
+// counts from 1.
 bool PatternZoneFits(const PatternZone& z, const TPatternProfilesT& loaded) {
   // The bottom-right may not lie above or left of the top-left: such a zone holds no patch.
   return z.topRow >= 0 && z.leftColumn >= 0 && z.bottomRow <= loaded.NRows - 1 &&
@@ -288,7 +361,9 @@
   return z;
 }
 
-// Requires a zone that passes PatternZoneFits and patches stored row by row, NColumns to a row.
+// Requires a zone that passes PatternZoneFits and patches stored row by row, NColumns to a row. The
+// loader arranges them so when their Row and Column name every grid cell once; the patches of any
+// other chart are taken in L order.
 // Firm, Version and Description keep their default values.
 TPatternProfilesT BuildWorkingPattern(const TPatternProfilesT& loaded, const PatternZone& z) {
   TPatternProfilesT w;
@@ -321,7 +396,9 @@
 }
 
 // The top-left comes from the working chart's first patch, the bottom-right from the loaded
-// chart's last patch. Either chart without patches gives nullopt.
+// chart's last patch, which is the bottom-right cell of a chart the loader arranged. Either chart
+// without patches gives nullopt. Patches the loader could not arrange keep the file's numbers, so
+// the zone may lie outside the grid: check it with PatternZoneFits.
 std::optional<PatternZone> InitialPatternZone(const TPatternProfilesT& loaded, const TPatternProfilesT& working) {
   if (loaded.patches.empty() || working.patches.empty()) return std::nullopt;
   return PatternZone{working.patches.front().Row, working.patches.front().Column, loaded.patches.back().Row,
